Every `newDatabase()` call on the test cluster logs in to the server afresh, runs one `CREATE DATABASE` and hangs up. Each test that asks for its own database therefore pays for a full connection setup that the previous one has just paid for. Make repeated calls cheaper by not logging in again while the server is up and the earlier login still works. It must keep working after `crash()` and `start()`, and after the server ends that login. One idle owner session on `postgres` is acceptable, as is connection-failure text that names the Unix socket.

`newDatabase()` is the call that repeats in a test process. The cluster is built once, but the history store tests and the PostgreSQL fault tests take their databases from it one at a time. Today the function counts up `m_databases`, builds a name and hands `CREATE DATABASE` to `execute("postgres", ...)`. The comment on that `execute()` says it uses a fresh connection per call and closes it before returning, so each database costs one complete login.

A login is not small next to a single statement. `ownerConnection()` connects to 127.0.0.1 with a password and names no `sslmode`, so libpq normally prefers TLS when the server offers it, and this server does. Each call therefore probably pays for a TCP connect, a new server process, a TLS handshake and the password exchange. `CREATE DATABASE` has its own cost, which I cannot avoid, but the login is the same work each time and leaves nothing that the next call needs to be rid of.

I keep one connection to the `postgres` database open between calls of `newDatabase()` and use it for nothing else. The tempting wider step is to keep connections inside `execute()` as well, one for each database. I don't want that, because its callers are promised that no session state carries over, and an idle session in a test's own database would get in the way of dropping that database. A session on `postgres` does not block `CREATE DATABASE`, which copies `template1` by default.

The connection has to live somewhere, and a new class member would mean changing the class declaration. Only one cluster exists per process, so a `unique_ptr` at namespace scope in this file is enough, with a deleter that calls `PQfinish`. Its scope matters. A static local to `newDatabase()` would first be constructed after the static cluster and so be destroyed before it, and the cluster's destructor would then reset a dead object through `crash()`. At namespace scope the pointer outlives the cluster.

The exit order also decides how this connection reaches the server. If it used TLS, its final `PQfinish` would run while statics are being destroyed, possibly after OpenSSL has already run its own exit cleanup, which is a poor moment to free a TLS session. The cluster keeps its Unix socket in its own folder, and libpq does not use TLS over a Unix socket. So `ownerConnection()` gets a `host` parameter that defaults to 127.0.0.1, and only `newDatabase()` passes the `cluster` folder. `Session` and `execute()` still connect over loopback, so they behave as they do now.

A kept connection can go stale, which a fresh one cannot. The planned case is `crash()`, which the fault tests follow with `start()`. There I reset the pointer before `pg_ctl` stops the server, so the next database gets a new login. The unplanned case is a test that terminates server sessions from SQL. `PQstatus` alone does not notice that, because libpq only learns of it when it next talks to the server. So `newDatabase()` first sends an empty query over a kept connection, then checks `PQstatus`, and logs in again unless the status is `CONNECTION_OK`.

I prefer that probe to repeating `CREATE DATABASE` after a failure. A repeat would have to tell a lost connection from a real refusal, and it could run into a database that the first attempt did create. The empty query has no effect and costs one local round trip, far less than a login. A failed login is covered by the same check: the broken connection object is kept, `runStatement()` throws with its message, and the next call finds a bad status and tries again.

Take three calls in a row on a new cluster. Under the present lines they return `history1`, `history2` and `history3` after three logins. Under the new lines they return the same three names after one login and two empty queries. If `crash()` and `start()` come between the second and third calls, the third finds no kept connection, logs in once more and still returns `history3`, so there are two logins in all.

The new path needs the same result check that `Session::execute()` already has: clear the result, accept `PGRES_COMMAND_OK` or `PGRES_TUPLES_OK`, and otherwise throw the statement and the connection's message. I move that body into `runStatement()` and let both use it. A refused `CREATE DATABASE` therefore still throws a `std::runtime_error` that starts with the statement. Even the text for a failed login stays the same, since `PQexec` on a broken connection replaces libpq's login message with one that names neither the socket nor the loopback address. `newDatabase()` also moves below the helpers it calls.

A test should pin down the recovery more than the speed. One case takes a database, calls `crash()` and `start()`, takes another and checks that both accept a statement. A second case ends the sessions on `postgres` through `pg_terminate_backend`, sparing its own, and expects the next `newDatabase()` to succeed. A third can compare `pg_stat_activity` across two calls and expect the same server process on `postgres` both times. The address that callers get is built from the same four values as before, so the existing tests need no change.

@@ -3,8 +3,9 @@
  * Debian-style install, and remembers either the cluster or the reason it could not be made. The
  * constructor creates a cluster folder owned by the postgres user and runs initdb with a password
  * file and SCRAM login. It then copies in the test authority's good certificate and key and starts
- * the server through pg_ctl as that user. Databases get numbered names on demand, and queries run
- * as the owner through libpq, either one-shot with execute() or over a Session kept open.
+ * the server through pg_ctl as that user. Databases get numbered names on demand, all made over
+ * one connection that stays open while the server runs. Queries run as the owner through libpq,
+ * either one-shot with execute() or over a Session kept open.
  */
 #include "postgres_cluster.h"
 
@@ -55,6 +56,15 @@
     args.insert(args.begin(), {"runuser", "-u", "postgres", "--"});
     return ::tv::test::runToEnd(args);
 }
+
+struct ConnectionCloser {
+    void operator()(PGconn* connection) const { PQfinish(connection); }
+};
+
+// The connection newDatabase() keeps between calls; null until the first call and after a crash().
+// It stands at namespace scope so that it outlives the static cluster in shared(), whose destructor
+// resets it through crash().
+std::unique_ptr<PGconn, ConnectionCloser> maintenance;
 
 } // namespace
 
@@ -151,64 +161,79 @@
 {
     if (!m_running)
         return;
+    // The kept connection ends with this server; newDatabase() opens another after start().
+    maintenance.reset();
     // Immediate mode ends the server without a clean shutdown, as a crash would; -w waits until it
     // is gone, and the exit status is ignored.
     asPostgres({m_binaries + "/pg_ctl", "-D", (m_folder / "cluster/data").string(), "-m", "immediate", "-w", "stop"});
     m_running = false;
 }
 
-PostgresAddress PostgresCluster::newDatabase()
-{
-    // Names count up per cluster, history1, history2 and so on, so each test gets a fresh database
-    // in the one server.
-    const std::string name = "history" + std::to_string(++m_databases);
-    // Created while connected to the maintenance database postgres; execute() throws if the name
-    // already exists.
-    execute("postgres", "CREATE DATABASE " + name);
-    return {kUser, "127.0.0.1", m_port, name};
-}
-
 namespace {
 
-PGconn* ownerConnection(int port, const std::string& database)
+// `host` is an address, or the folder that holds the server's Unix socket.
+PGconn* ownerConnection(int port, const std::string& database, const std::string& host = "127.0.0.1")
 {
     // The text must outlive the connect call, since values holds a pointer into it.
     const std::string portText = std::to_string(port);
     // Parallel null-terminated arrays; the final 0 turns off expand_dbname, so the database is
     // taken as a plain name.
     const char* keywords[] = {"host", "port", "dbname", "user", "password", nullptr};
-    const char* values[] = {"127.0.0.1", portText.c_str(), database.c_str(), PostgresCluster::kUser,
+    const char* values[] = {host.c_str(), portText.c_str(), database.c_str(), PostgresCluster::kUser,
                             PostgresCluster::kPassword, nullptr};
     // A failed login still yields a connection object, whose message surfaces when the query on it
     // fails.
     return PQconnectdbParams(keywords, values, 0);
 }
 
-} // namespace
-
-// Opens its own owner connection and keeps it until the destructor, so a transaction begun through
-// execute() keeps its locks.
-PostgresCluster::Session::Session(const PostgresCluster& cluster, const std::string& database)
-    : m_connection(ownerConnection(cluster.port(), database))
-{
-}
-
-PostgresCluster::Session::~Session()
-{
-    // Closing the connection ends any open transaction and releases the locks it held.
-    PQfinish(m_connection);
-}
-
-void PostgresCluster::Session::execute(const std::string& sql)
+void runStatement(PGconn* connection, const std::string& sql)
 {
     // The result is cleared before the check; only its status is kept.
-    PGresult* result = PQexec(m_connection, sql.c_str());
+    PGresult* result = PQexec(connection, sql.c_str());
     const ExecStatusType status = PQresultStatus(result);
     PQclear(result);
     // Both command and row results count as success; anything else throws with the connection's
     // message.
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-        throw std::runtime_error(sql + ": " + PQerrorMessage(m_connection));
+        throw std::runtime_error(sql + ": " + PQerrorMessage(connection));
+}
+
+} // namespace
+
+PostgresAddress PostgresCluster::newDatabase()
+{
+    // Names count up per cluster, history1, history2 and so on, so each test gets a fresh database
+    // in the one server.
+    const std::string name = "history" + std::to_string(++m_databases);
+    // libpq notices a session the server has ended only when it talks to it; an empty query does
+    // that for one round trip, far less than a login.
+    if (maintenance)
+        PQclear(PQexec(maintenance.get(), ""));
+    // Goes through the Unix socket in the cluster folder, where libpq uses no TLS: no handshake, and
+    // no TLS session left to free while the process exits.
+    if (!maintenance || PQstatus(maintenance.get()) != CONNECTION_OK)
+        maintenance.reset(ownerConnection(m_port, "postgres", (m_folder / "cluster").string()));
+    // Throws if the login failed or the name already exists.
+    runStatement(maintenance.get(), "CREATE DATABASE " + name);
+    return {kUser, "127.0.0.1", m_port, name};
+}
+
+// Opens its own owner connection and keeps it until the destructor, so a transaction begun through
+// execute() keeps its locks.
+PostgresCluster::Session::Session(const PostgresCluster& cluster, const std::string& database)
+    : m_connection(ownerConnection(cluster.port(), database))
+{
+}
+
+PostgresCluster::Session::~Session()
+{
+    // Closing the connection ends any open transaction and releases the locks it held.
+    PQfinish(m_connection);
+}
+
+void PostgresCluster::Session::execute(const std::string& sql)
+{
+    runStatement(m_connection, sql);
 }
 
 std::optional<std::string> PostgresCluster::execute(const std::string& database, const std::string& sql) const
